In the model reader, the pragma records behind a symbol and the entries behind an exception table head are read by two copies of the same counting loop. State that rule once, so the two cases cannot drift apart. What gets read and reported must stay the same.

In `read_followers`, the `IF_FOLLOW::pragmas` and `IF_FOLLOW::entries` cases each contain a loop that takes a count from the record, runs while `n > 0`, calls `read_expected` and breaks on the first false result. They differ in only two things: the slot that holds the count, `IF_SYM::pragmas` or 0, and the expected tag, `IF_TAG_pragma` or `IF_TAG_eht_entry`. The rule about when such a run ends is therefore written twice, and a later change to it could easily reach only one case.

I want a small member function, `read_counted`, that takes the tag and the count and owns the loop. It belongs next to `read_expected`, because it only repeats that call. Each case then shrinks to one line that names its tag and its count. I could merge the two cases and choose slot and tag with conditionals, but that would hide the one thing that distinguishes them. I leave `eht_payload` alone: its comments describe a single record chosen by the entry's kind, not a counted run. The initialiser loop above ends on an `ENDINIT` root, so it does not fit either.

The count stays a `std::int64_t` and is still fetched once, before the first follower is read. Take a symbol whose pragma count is 3, where the third call to `read_expected` returns false. The present loop makes three calls and breaks, and `read_counted` makes the same three calls and returns. With a count of 0, neither version calls `read_expected` at all, and the same holds for a negative count because the test remains `count > 0`.

No caller of `if_read_model` needs to change. Tests should pin down a symbol with several pragmas, an exception table head with several entries, and a count larger than the number of matching records that follow. In that last case, the run should stop at the first failure and not retry for the rest of the count.

@@ -218,14 +218,8 @@
                 if (!read_tree() || records()[root].selector == OP::ENDINIT) break;
             }
             break;
-        case IF_FOLLOW::pragmas:
-            for (std::int64_t n = m_.number(r, IF_SYM::pragmas); n > 0; --n)
-                if (!read_expected(IF_TAG_pragma)) break;
-            break;
-        case IF_FOLLOW::entries:
-            for (std::int64_t n = m_.number(r, 0); n > 0; --n)
-                if (!read_expected(IF_TAG_eht_entry)) break;
-            break;
+        case IF_FOLLOW::pragmas: read_counted(IF_TAG_pragma, m_.number(r, IF_SYM::pragmas)); break;
+        case IF_FOLLOW::entries: read_counted(IF_TAG_eht_entry, m_.number(r, 0)); break;
         case IF_FOLLOW::eht_payload:
             // Field 1 is the entry's kind (eht_kinds: 1 cleanup, 2 catch). A cleanup is followed
             // by one stmt record, and a catch by one catch list whose clause count comes from
@@ -250,6 +244,14 @@
         }
         read_with_followers();
         return !stop_;
+    }
+
+    // Reads count records of the given tag, one behind the other, each through read_expected. The
+    // first one that fails ends the run, so a count that is too large gives one error and not one
+    // for every missing record.
+    void read_counted(int tag, std::int64_t count) {
+        for (; count > 0; --count)
+            if (!read_expected(tag)) return;
     }
 
     std::string found() const {
